The Wine host program has no way to exercise CorvaneSDKManager_Flush, the call a game makes before it exits. Let CORVANE_HOST_FLUSH_MS request a flush with that timeout after the last event. Before "D", print "F", the returned value and the elapsed milliseconds, so scripts can check both.

After its last event the host prints "D" and then blocks in the fgets loop until stdin closes. Nothing between the logging loop and that wait asks the SDK to upload, so delivery depends on the SDK's own upload timing. The SDK header documents CorvaneSDKManager_Flush for exactly this moment: it returns 1 when the queue is empty and 0 otherwise, and waits at most the given timeout. An outside Windows program linked against the import library is a good place to check that contract, and today it cannot.

I follow the existing convention of optional CORVANE_HOST_ environment variables instead of adding a positional argument. CA_FILE is already an optional last argument, so another one after it would force scripts to pass a CA file just to reach the timeout. The flush goes before "D" because a script that has read "D" then already has the result. Flushing after stdin closes would be too late for a script that wants to see the result while the host is still running. The returned value alone would not show whether the timeout was respected, so I also print the time spent in the call, measured with GetTickCount from windows.h. Unsigned subtraction keeps that figure correct if the counter wraps.

With the variable unset, the output after the last "L" line is still just "D". With 5000 and a server that accepts the events, the present program also prints only "D", while the new one should print something like "F 1 240" and then "D"; the 240 is only illustrative. With 1500 and a server that never answers, I expect "F 0" with a figure near 1500. A value of 0 still makes the call, because the header defines 0 or a negative timeout as no wait. I therefore test whether the variable is set, not whether its value is positive.

A script should pin down that "F" comes after the last "L" and before "D", that its first number is 1 once the server has everything, and that an unreachable server gives 0 in roughly the requested time. The time comparison needs some slack, since GetTickCount is coarse and thread scheduling under Wine adds delay. The program's exit status does not depend on the flush result, so a script has to read the "F" line to judge it. The comment at the top of the program has to describe the new variable and the extra output line.

@@ -5,6 +5,9 @@
  * CORVANE_HOST_LOG_LEVEL sets the SDK's log level (default 2, Info).
  * CORVANE_HOST_PAUSE_MS makes it wait that long after each call (the crash test kills it
  * while it logs).
+ * CORVANE_HOST_FLUSH_MS makes it flush after the last event with that timeout (0: no wait)
+ * and print "F <result> <elapsed ms>" before "D"; result is what CorvaneSDKManager_Flush
+ * returned: 1 when the queue is empty, else 0. Unset: no flush and no "F" line.
  * Usage: wine_host BASE_URL COUNT PREFIX [CA_FILE] */
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +66,16 @@
     fflush(stdout);
     if (pauseMs > 0) Sleep((DWORD)pauseMs);
   }
+  if (getenv("CORVANE_HOST_FLUSH_MS") != NULL) {
+    int flushMs = atoi(getenv("CORVANE_HOST_FLUSH_MS"));
+    int emptied;
+    DWORD begin, elapsed;
+    begin = GetTickCount();
+    emptied = CorvaneSDKManager_Flush(manager, flushMs);
+    elapsed = GetTickCount() - begin; /* unsigned: right across a wrap of the counter */
+    printf("F %d %lu\n", emptied, (unsigned long)elapsed);
+    fflush(stdout);
+  }
   printf("D\n");
   fflush(stdout);
   while (fgets(buffer, sizeof(buffer), stdin) != NULL) {
